The test for hierarchy changes reaching a physics body covers a static cube, and afterwards it compares the body's recorded position alone. A kinematic child is the other kind of body that follows its transform, so the test should cover it as well, with a separate result for each kind.

Please also cover the middle entity moving under another parent, both with and without keeping its world pose, and the leaf turning or widening in place. The body's recorded rotation, scale and kind should be checked, and the cube should still be in its place a few steps later.

The test promises that any change up the chain reaches the cube's body, but it makes that promise for a static cube. The leaf comes from `Cube` with `false` for `moving`, which gives it no `Rigidbody`. A kinematic body also takes its pose from its transform, and `PhysicsBody::Teleport` is documented to treat it differently: a static body jumps, while a kinematic one is moved as a motion during the step. A fault in that second path could therefore go unnoticed here.

The second weakness is what the test compares at the end. The comment says that the body took the cube's world pose, yet the check below it compares only `body->position`. `PhysicsBody` also records `rotation` and `scale` as part of the pose last exchanged with the entity. For a cube, a quarter turn about y leaves the top face at the same height, and so does a stretch along x. Neither the height nor the position shows whether such a change arrived.

Take a leaf at (1, 0, 4) that turns by 90 degrees about y. The top stays at 0.5 and the position stays (1, 0, 4), so the present position check would accept a body whose rotation was still the identity. With rotation compared as well, the transform reads about (0.707, 0, 0.707, 0) in w, x, y, z order, and a body left at (1, 0, 0, 0) fails. Widening the leaf to (3, 1, 1) works the same way: position and height agree, and only the scale comparison can fail.

For the middle of the chain I want a reparent, because it changes the leaf's ancestors without touching the leaf or its direct parent link. `middle` has local position (0, 0, 4), `other` stands at (10, 0, 0) and the leaf has local position (1, 0, 0). Moving `middle` under `other` with the local pose kept must put the top centre at (11, 0.5, 4). With the default `worldPositionStays`, the cube must remain at (1, 0.5, 4). The second variant matters because the change stamps move while the pose does not, and the body must not end up shifted by the new parent.

To cover both kinds of body I prefer a value-parameterised test to a second loop or a copied test. A flag on each row would mean repeating rows, and a copy of the table would drift from the first. A `bool` parameter keeps one table and reports the static and kinematic runs separately. It needs a small fixture derived from `PhysicsTransformSyncTest`, so that the other tests on that fixture stay unparameterised. The full name of this test changes as a result, so any run configuration that filters on the old name has to be checked.

The kinematic leaf gets its `Rigidbody` and `SetKinematic(true)` right after creation, before it is parented and before any frame runs. No step therefore sees it as a dynamic body. Comparing `body->kinematic` with the parameter guards the setup itself: if the component had no effect, the kinematic run would otherwise quietly repeat the static one.

A kinematic body moved as a motion has a velocity for that step, which raises the question of whether it carries on afterwards. I therefore run five more frames after the pose checks and read the top height again at the expected place, with the same 1e-3 tolerance. For the static cube this is cheap and should hold trivially. For the kinematic one it pins down that the change is applied once and does not continue as drift.

I keep exact equality for rotation and scale, as the position check already does. The transform documentation says that world values read back exactly while nothing in the chain has changed, and the body stores the values it was given, so a tolerance would only hide a partial update. The one thing I infer is that `scale` is filled from `lossyScale()`. That is probably so, since the header groups it with the exchanged pose. No engine code has to change for any of this.

@@ -19,9 +19,19 @@
     }
 };
 
-// A static unit cube two levels down a hierarchy; any change up its chain must reach its body,
+// Its parameter: whether the cube in the hierarchy is kinematic (true) or static (false), the
+// two kinds of body that follow their transform.
+class PhysicsTransformSyncChainTest : public PhysicsTransformSyncTest,
+                                      public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StaticAndKinematic, PhysicsTransformSyncChainTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Kinematic" : "Static");
+                         });
+
+// A unit cube two levels down a hierarchy; any change of it or up its chain must reach its body,
 // however many steps passed since it was last exchanged.
-TEST_F(PhysicsTransformSyncTest, ChangesAnywhereUpTheChainMoveOrRebuildTheBody) {
+TEST_P(PhysicsTransformSyncChainTest, ChangesAnywhereUpTheChainMoveOrRebuildTheBody) {
     struct Case {
         const char* what;
         std::function<void(Transform& top, Transform& middle, Transform& leaf, Transform& other)>
@@ -50,6 +60,22 @@
         {"the leaf leaves its parents",
          [](Transform&, Transform&, Transform& l, Transform&) { l.SetParent(nullptr, false); },
          {1.0f, 0.5f, 0.0f}},
+        {"the middle moves under another parent",
+         [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); },
+         {11.0f, 0.5f, 4.0f}},
+        {"the middle moves under another parent and stays where it is",
+         [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o); },
+         {1.0f, 0.5f, 4.0f}},
+        {"the leaf turns where it is",
+         [](Transform&, Transform&, Transform& l, Transform&) {
+             l.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+         },
+         {1.0f, 0.5f, 4.0f}},
+        {"the leaf widens where it is",
+         [](Transform&, Transform&, Transform& l, Transform&) {
+             l.SetLocalScale({3.0f, 1.0f, 1.0f});
+         },
+         {1.0f, 0.5f, 4.0f}},
         {"the other parent moves, not the leaf's",
          [](Transform&, Transform&, Transform&, Transform& o) {
              o.SetPosition({-20.0f, 0.0f, 0.0f});
@@ -64,6 +90,7 @@
         Entity& other = app->CreateEntity("Other");
         other.transform().SetPosition({10.0f, 0.0f, 0.0f});
         Entity& leaf = Cube({0.0f, 0.0f, 0.0f}, false, "Leaf");
+        if (GetParam()) leaf.AddComponent<Rigidbody>().SetKinematic(true);
         leaf.transform().SetParent(&middle.transform(), false);
         leaf.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
         app->RunFrames(30);
@@ -78,7 +105,15 @@
         // The body took the cube's world pose, not only its box.
         PhysicsBody* body = world->BodyOf(leaf);
         ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->kinematic, GetParam());
         EXPECT_EQ(body->position, leaf.transform().position());
+        // A cube turned or widened in place shows the ray the same top: only these tell.
+        EXPECT_EQ(body->rotation, leaf.transform().rotation());
+        EXPECT_EQ(body->scale, leaf.transform().lossyScale());
+
+        // A kinematic body makes the change as a motion; it must not carry on with it.
+        app->RunFrames(5);
+        EXPECT_NEAR(TopAt(c.top.x, c.top.z), c.top.y, 1e-3f);
 
         Destroy(top);
         Destroy(other);
